In the HTML export, text without word wrap that is wider than its box loses its alignment. A right-aligned amount or a centred heading that is slightly too wide starts at the left edge of the box and is cut off on the right, as if it were left-aligned. Such text should keep its alignment when it overflows: right-aligned text should end at the right edge and be clipped on the left, and centred text should be clipped equally on both sides, whatever its vertical alignment. The exported page is meant to look like the preview. Left-aligned, justified and word-wrapped texts should export exactly as they do now.

textItem expresses horizontal alignment only through text-align, and it gives unwrapped text white-space:pre. The two do not work together once the text is too wide. CSS applies text-align only to lines that fit their block. A line that is too long is aligned at its start instead, so in left-to-right text it runs out on the right. The box clips whatever sticks out, and the visible result is left-aligned text with its end missing.

Vertical alignment does not help here. For centred or bottom-aligned text the present code builds a flex column with an inner div, but that inner div stretches to the width of the box. The long line therefore overflows the inner div on the right in the same way. Top-aligned text has a single div and the same fault. The purpose of this export is that the page looks as in the preview, and a painter that right-aligns text most likely keeps its right end in place, so the browser should do that too.

Take a box 20 mm wide, which is about 75.6 CSS pixels, and an unwrapped text that the browser renders 90 pixels wide. With AlignRight the text now begins at the left edge, and its last 14.4 pixels or so are cut away. For an amount, those are the final digits. With AlignHCenter the picture is identical, although about 7.2 pixels should be lost on each side.

The flex column already in use offers the remedy. In a column, align-items controls the horizontal position of the inner div. With flex-end or center the inner div is no longer stretched but takes the width of its content. Under white-space:pre that is the width of the longest line, even when the box is narrower. The overflow then falls on the left for flex-end and on both sides for center. In the example, the right-aligned text starts 14.4 pixels left of the box and ends exactly at its right edge. The centred text starts about 7.2 pixels left of the box.

I put the choice of flex declarations into a small helper, flexStyle, which returns an empty string when a single div is enough. textItem then only has to ask whether there are any declarations. Top-aligned text that is unwrapped and right-aligned or centred now needs the nested form as well, with justify-content:flex-start. The helper tests AlignRight before AlignHCenter, the same order in which textItem picks text-align, so both always agree. An alternative would be direction:rtl on right-aligned text, but that can reorder punctuation and does nothing for centred text.

The text-align declaration has to stay on the inner div. A text with line breaks forms a block as wide as its longest line, and the shorter lines still need aligning within that block. When the text fits, a content-sized block at the right edge or in the centre puts each line where the stretched block put it before, so nothing moves on pages that already look right.

Word-wrapped text keeps the stretched block, because the box width is what decides where its lines break. A content-sized block could become as wide as a single long word, and the other lines would then wrap at that width instead. Left-aligned and justified text needs no change either, since it should start at the left edge anyway. For all of these align-items is left out completely, so their markup remains the same, including the existing column for centred or bottom-aligned text.

A test can pin this down on the string that document returns. An unwrapped AlignRight and AlignTop item should contain justify-content:flex-start and align-items:flex-end on the outer div, and text-align:right on the inner one. An unwrapped AlignHCenter and AlignVCenter item should have center for both flex properties. The same items with wordWrap set should contain no align-items, and a top-left item should still be one div. The actual clipping is the browser's work, so it is worth looking at an export with an overlong amount once by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export as one string. document writes the fixed head and style sheet, then for
  * each page a relatively positioned block sized in CSS pixels. Inside it, textItem, lineItem and
- * rectItem each make one absolutely positioned div per item. Millimetre geometry goes through px,
+ * rectItem each make one absolutely positioned div per item, and textItem nests a second one in it
+ * for the text where flexStyle asks for that. Millimetre geometry goes through px,
  * which divides by kMmPerPixel and rounds to two decimals. The text is converted to UTF-8 only at
  * the end, and exportPages passes the finished bytes to writeAtomic, so nothing is written before
  * the whole document exists.
@@ -40,6 +41,32 @@
 QString box(const QRectF& r) {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
+
+// The flex column that places the text block of an item inside its box, or an empty string where
+// text-align in a single div is enough.
+QString flexStyle(const ReportItem& item) {
+    // A browser applies text-align only to lines that fit: a wider one starts at the left edge and
+    // loses its end. A block as wide as its text, placed by align-items, overflows on the proper
+    // side instead. Wrapped text keeps the stretched block, whose width decides the line breaks.
+    QString across;
+    const int h = item.align & Qt::AlignHorizontal_Mask;
+    if (!item.wordWrap) {
+        if (h & Qt::AlignRight)
+            across = QStringLiteral("align-items:flex-end;");
+        else if (h & Qt::AlignHCenter)
+            across = QStringLiteral("align-items:center;");
+    }
+
+    QString down = QStringLiteral("flex-start");
+    const int v = item.align & Qt::AlignVertical_Mask;
+    if (v & Qt::AlignBottom)
+        down = QStringLiteral("flex-end");
+    else if (v & Qt::AlignVCenter)
+        down = QStringLiteral("center");
+    else if (across.isEmpty())
+        return QString();
+    return QStringLiteral("display:flex;flex-direction:column;justify-content:%1;").arg(down) + across;
 }
 
 QString textItem(const ReportItem& item) {
@@ -55,6 +82,7 @@
     // style short.
     if (item.color.isValid() && item.color != QColor(Qt::black))
         style += QStringLiteral("color:%1;").arg(cssColor(item.color));
+    // With pre a line never wraps and can be wider than the box; flexStyle keeps it aligned then.
     style += item.wordWrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
 
     // Escaping comes before the line breaks become <br>, so the inserted tags are not escaped
@@ -66,13 +94,12 @@
     QString outer = box(item.rect);
     if (item.fill.isValid())
         outer += QStringLiteral("background:%1;").arg(cssColor(item.fill));
-    const int v = item.align & Qt::AlignVertical_Mask;
-    // Centring or bottom alignment needs a flex column. The outer div carries the box and the
-    // inner div the text styles. Top-aligned text keeps a single div with both style sets joined.
-    if (v & (Qt::AlignVCenter | Qt::AlignBottom)) {
-        // The inner block stretches over the width, so the text alignment still holds.
-        outer += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
-                     .arg((v & Qt::AlignBottom) ? QLatin1String("flex-end") : QLatin1String("center"));
+    // In a flex column the outer div carries the box and the inner div the text styles, among them
+    // text-align for the lines within the block. Other text keeps a single div with both style
+    // sets joined.
+    const QString flex = flexStyle(item);
+    if (!flex.isEmpty()) {
+        outer += flex;
         return QStringLiteral("<div class=\"i\" style=\"%1\"><div style=\"%2\">%3</div></div>")
             .arg(outer, style, text);
     }
